Searching for a place together with the region it lies in, such as "Springfield, Illinois" or "Paris, FR", compares the whole text with place names, so it normally finds nothing. Users therefore cannot pick out one of several places that share a name, although the catalogue knows each place's area and country. When a keyword with commas matches no name as it stands, treat the text after the first comma as areas or countries, given by the start of their name or by country code. A trailing comma should not empty the list. Keywords that already find places must keep their results, and the limit must still hold.

The synthetic provider's search hands the keyword to m_places->search unchanged and turns every Place it gets back into a Location. The catalogue's search compares that keyword with place names only: names that start with it, names with a word that starts with it, then names that contain it. A comma and a region after the name become part of the text to be found, and hardly any place name contains such text. Yet Place carries countryCode, countryName and area, and Location has an administrativeArea precisely to tell apart places that share a name within one country. The data is there, but the search cannot use it.

For the keyword "Springfield, Illinois", the present code asks the catalogue for a name containing that entire string. Unless a place is really called that, the loop has nothing to walk and the answer is an empty list. With the new code the empty result and the comma lead to a second reading: the name is "Springfield" and the region is "illinois" after folding. Of the places whose name matches "Springfield", those whose area or country name starts with "illinois" remain. "Springfield" alone is no substitute, because a small limit can cut off the wanted place before the user sees it.

I keep the plain search first and split the keyword only when that search is empty. Splitting at every comma straight away would be simpler, but a place name can itself contain a comma, as in "Washington, D.C.", and such a keyword would then be read as a name and a region. With the plain search first, any keyword that finds something today gives the same places in the same order. A keyword without a comma never reaches the second reading either, so an ordinary miss stays a miss.

The catalogue could also learn about regions itself, but its header and source are shared code, and its search is documented as a name search. The provider is where a request's keyword is interpreted, and it already has everything it needs: search for the candidates, fold for comparing names without regard to case and accents, and the fields of Place. A private searchWithin beside the existing methods therefore keeps the change local to the synthetic provider.

The limit needs care. If I passed the caller's limit to the name search and filtered afterwards, a limit of 5 would consider only the first five matches for "Springfield", and the one in the requested area could be the sixth. So searchWithin asks for up to m_places->size() matches and counts only the places it keeps. It checks the count before it adds a place, so a limit of 0 still returns nothing. The order is that of the name search, with the most populous first within each group of matches.

A region matches in three ways: it equals the country code, or it starts the country name or the area name. Prefixes suit a search box that asks while the user types, so "Paris, Fra" already narrows towards France. The country code must match in full. A two-letter text can still match more than one way: "ca" is the code of Canada and also the start of California, and both readings are accepted. State abbreviations such as "TX" are not covered, since Place holds the name of the area and no abbreviation for it. Several regions must all match, so "Springfield, Illinois, US" asks for both.

Empty parts also arise while typing. For "Paris," the present code looks for a name containing the comma, so the list most likely goes blank just when the user starts to narrow it. In the new code the part after the comma is empty, every country name starts with an empty text, and the matches for "Paris" come back. A keyword such as ", France" has no name to search for, and searchWithin returns an empty list instead of asking the catalogue about an empty keyword.

The cost is one more scan of the catalogue, plus folding up to three strings for each candidate and region. This happens only for keywords with a comma that found nothing, and the name has already narrowed the candidates by then. Storing folded regions for every place would speed that up, but I see no need for it in a local tool.

Tests should pin down that "Springfield, Illinois" returns only places in that area, that "Paris, fr" and "Paris, France" both find the French city, and that "Paris," gives the same list as "Paris". They should also check a limit of 1 where the wanted place is not the first name match, an unknown region that yields an empty list, and a plain keyword whose results are unchanged. The comment at the top of the file describes how search uses the catalogue, so it has to mention the second reading as well.

@@ -4,14 +4,43 @@
  * request's time, and where taken its cache lifetime and language; nothing is kept between calls.
  * The server first turns a code into a Place through place(), then hands that Place to info,
  * daily, hourly or location, while search and nearest go to the catalogue themselves and describe
- * each place found as a Location.
+ * each place found as a Location. A keyword with commas that matches no name is searched again as
+ * a name followed by the areas or countries the place lies in.
  */
 #include "weather_provider.h"
 
 #include "synthetic_weather.h"
 
+#include <algorithm>
+
 namespace kivo::gatewaysim {
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of "Springfield, Illinois, US" between its commas, without the spaces around them.
+std::vector<std::string_view> commaParts(std::string_view keyword) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= keyword.size();) {
+        const std::size_t end = std::min(keyword.find(',', start), keyword.size());
+        parts.push_back(trimmed(keyword.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a folded text is the place's country code, or starts the name of its country or area. An
+// empty text, as after the comma of "Springfield,", fits every place.
+bool liesIn(const Place& place, const std::string& region) {
+    return CityCatalogue::fold(place.countryCode) == region ||
+           CityCatalogue::fold(place.countryName).starts_with(region) ||
+           CityCatalogue::fold(place.area).starts_with(region);
+}
 
 class SyntheticProvider final : public WeatherProvider {
 public:
@@ -47,8 +76,12 @@
 
     ProviderResult<std::vector<Location>> search(std::string_view keyword, std::size_t limit,
                                                  const ProviderRequest& r) override {
+        std::vector<const Place*> places = m_places->search(keyword, limit);
+        // A name may hold a comma itself, so the keyword is split only when it matches as no name.
+        if (places.empty() && keyword.find(',') != std::string_view::npos)
+            places = searchWithin(keyword, limit);
         std::vector<Location> found;
-        for (const Place* p : m_places->search(keyword, limit))
+        for (const Place* p : places)
             found.push_back(SyntheticWeather(*p).location(r.nowMs, r.language));
         return found;
     }
@@ -63,6 +96,27 @@
     }
 
 private:
+    // The places matching the name before the first comma that lie in every region after it, in the
+    // order of the name search.
+    std::vector<const Place*> searchWithin(std::string_view keyword, std::size_t limit) const {
+        const std::vector<std::string_view> parts = commaParts(keyword);
+        std::vector<const Place*> within;
+        if (parts.front().empty())
+            return within;
+        std::vector<std::string> regions;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            regions.push_back(CityCatalogue::fold(parts[i]));
+        // The limit counts the places kept: the wanted one may come late among those sharing the name.
+        for (const Place* p : m_places->search(parts.front(), m_places->size())) {
+            if (within.size() >= limit)
+                break;
+            if (std::all_of(regions.begin(), regions.end(),
+                            [p](const std::string& region) { return liesIn(*p, region); }))
+                within.push_back(p);
+        }
+        return within;
+    }
+
     std::shared_ptr<const CityCatalogue> m_places;
 };
 
